The meteor skill's level-up bonuses are hard to check. They sit in a long switch where damage, flame damage, cooldown and radius appear in varying order, and the one unscaled damage bonus looks almost like the scaled ones. Setting the flames' damage is also spelled out in two places, and the meteor's shared damage is assigned directly on creation and reset instead of through its setter. Make the progression readable at a glance and remove that repetition, so that tuning a level is a safe, local change. Every level must give exactly the bonuses it gives today.

The switch in _levelUp mixes two things: the numbers that define the skill's progression, and the calls that apply them. Levels 2 to 10 each have a case, and every case is a small selection from the same few operations: AddDamage, a plain _setDamage, AddDps, a cut to cooldown, and _setRadius. To answer a simple question, such as how much cooldown the skill loses in total, I have to read all the cases and pick out three subtractions.

The order inside the cases also varies. Level 3 cuts the cooldown before adding damage, while level 9 does it the other way round. Level 6 adds flame damage before the cooldown cut. None of this order carries meaning, but a reader has to work that out. The exception that does matter, the unscaled +15 at level 2, is marked only by a trailing comment beside a call that resembles the scaled ones.

The second repetition concerns the two shared damages. AddDps raises dps and then hands the total to MediumFlamesController::projectileDamage, and ResetSkill restores dps and performs the same hand-over again, with a comment warning what happens if it is forgotten. Likewise, Awake and ResetSkill both assign Meteor::damage directly, although _setDamage already exists to keep that static in step with the field.

I want the progression to be data and the application to be a single piece of code. A constexpr array of LevelBonus rows does that: each row names its level and only the bonuses it grants, and every omitted field defaults to zero. The plain damage gets its own field, plainDamage, so the difference from the scaled damage field is visible in the row itself. The file already passes a designated initializer to TickVolley, so the row syntax introduces no new language feature.

I considered indexing the array with level minus 2. That needs an offset, a bounds check at both ends, and comments telling the reader which row is which. Storing the level in the row and scanning nine entries is simpler, and the cost is irrelevant for something that happens once per level gained. A level with no row, such as 1 or 11, matches nothing and grants nothing, which is what the default case does now.

Zero fields need care. I skip AddDamage, the plain _setDamage, AddDps and _setRadius when their field is zero, rather than calling them with no increase. AddDps with zero would still write the flames' static, and _setRadius would run at levels where it is not called today. Skipping them keeps the set of calls per level the same as in the present cases. The cooldown is different: it is an ordinary field, and subtracting zero from it has no effect, so that line needs no condition.

The order of calls does change for some levels. At level 2 the flames' bonus currently comes first and the meteor's second, and with one fixed sequence the meteor's comes first. This is safe because the two work on separate values: AddDps changes dps and the flames' shared damage, while _setDamage is concerned with the meteor's damage and its static. The scaled bonus depends on damageScale and the amount in the row, not on either running total. Radius and cooldown are likewise independent of both damages.

For the flames, a small file-local function, SetDps, takes the skill and a value and writes both the field and the shared damage. It is a free function because a new member would need a declaration in the class, and dps is public, so nothing more is required. AddDps becomes the current total plus the scaled bonus passed through it, and ResetSkill passes baseDps. For the meteor, Awake and ResetSkill can call _setDamage(damage). The project's rule for skills is that whatever changes a skill's damage also writes the class-wide field, so assigning the field its own value is harmless and the static gets the same number as now.

There is one thing I deliberately leave alone. Awake sets dps to MediumFlamesController::kStartDamage without writing the flames' shared damage. Routing it through SetDps would look tidy, but it would overwrite a static that an earlier skill object may have left raised, and that is a change of behaviour rather than a simplification. If it is wanted, it deserves its own decision.

Take level 2 with damageScale at 1.5, dps at 5 and damage at 20. Today AddDps(10) adds 15, so dps and the flames' static become 20, and _setDamage(damage + 15) gives 35. With the row holding plainDamage 15 and dps 10, the meteor's damage goes to 35 without scaling, and the flames go to 20 through DamageBonus. If the two kinds of damage were confused, the meteor would end at 42 instead, which is why the separate field earns its place.

Take level 8 with radius at 1.1, dps at 40 and damageScale at 1. The present case calls _setRadius with radius + 0.1f and adds 15, giving a radius of about 1.2 and dps of 55. The row for level 8 carries radius 0.1f and dps 15 and gives the same two results, with the cooldown reduced by zero. The note that the radius steps widen the flames by 0.2 in all moves to the radius field, where it describes the whole table. The cooldown cuts of 1.5, 1.5 and 2 can now be read straight down the rows.

A test should step the skill from level 1 to 10 and check damage, dps, cooldown and radius after each level, once with damageScale at 1 and once at a fractional value, so that the unscaled bonus at level 2 is distinguished from the others. It should also confirm that an eleventh level changes none of these four values, and that after ResetSkill the two statics equal the restored damage and baseDps.

@@ -4,6 +4,7 @@
  * an explosion from two further pools in its place. The skill keeps two separate damages: the
  * meteor's own, and dps for the flames, each copied to a static that the spawned objects share.
  * The skill's radius sets the scale of the flames, not of the meteor.
+ * What each level adds stands in kLevelBonuses.
  */
 #include "game/skills/MeteorSpawner.h"
 
@@ -14,6 +15,34 @@
 namespace game {
 
 namespace {
+// What reaching one level adds; a field left out adds nothing.
+struct LevelBonus {
+  int32_t level;
+  int32_t damage = 0;       // the meteor's, scaled by damageScale
+  int32_t plainDamage = 0;  // the meteor's, not scaled
+  int32_t dps = 0;          // the flames', scaled by damageScale
+  float cooldownCut = 0;    // seconds
+  float radius = 0;         // widens the flames, by 0.2 in all over the table
+};
+
+constexpr LevelBonus kLevelBonuses[] = {
+    {.level = 2, .plainDamage = 15, .dps = 10},
+    {.level = 3, .damage = 25, .cooldownCut = 1.5f},
+    {.level = 4, .dps = 10, .radius = 0.1f},
+    {.level = 5, .damage = 75},
+    {.level = 6, .dps = 15, .cooldownCut = 1.5f},
+    {.level = 7, .damage = 75, .dps = 15},
+    {.level = 8, .dps = 15, .radius = 0.1f},
+    {.level = 9, .damage = 100, .cooldownCut = 2},
+    {.level = 10, .dps = 25},
+};
+
+// The flames read the static, not the skill's dps, so the two are always set together here.
+void SetDps(MeteorSpawner& skill, int32_t value) {
+  skill.dps = value;
+  MediumFlamesController::projectileDamage._setDamage(value);
+}
+
 // Stays silent when no clip is set or no MusicManager exists.
 void PlayClip(const std::shared_ptr<const eng::AudioClip>& clip) {
   if (clip && MusicManager::Instance) MusicManager::Instance->PlayOneShot(clip, SourceAudio::Sound, 0);
@@ -62,7 +91,7 @@
 void MeteorSpawner::Awake() {
   level = 1;
   dps = MediumFlamesController::kStartDamage;
-  Meteor::damage = damage;
+  _setDamage(damage);
   timer = cooldown;
   bullets.clear();
 }
@@ -120,62 +149,26 @@
 }
 
 void MeteorSpawner::AddDps(int32_t k) {
-  // The bonus is added to the running total, and the whole total is then handed to the flames'
-  // shared damage.
-  dps += DamageBonus(k);
-  MediumFlamesController::projectileDamage._setDamage(dps);
+  SetDps(*this, dps + DamageBonus(k));
 }
 
 void MeteorSpawner::_levelUp() {
   ProjectileSkill::_levelUp();
-  switch (level) {
-    case 2:
-      AddDps(10);
-      _setDamage(damage + 15);  // the meteor's own +15 is not scaled
-      break;
-    case 3:
-      cooldown -= 1.5f;
-      AddDamage(25);
-      break;
-    case 4:
-      // Two such steps, here and at level 8, widen the flames by 0.2 in all.
-      _setRadius(radius + 0.1f);
-      AddDps(10);
-      break;
-    case 5:
-      AddDamage(75);
-      break;
-    case 6:
-      AddDps(15);
-      cooldown -= 1.5f;
-      break;
-    case 7:
-      AddDamage(75);
-      AddDps(15);
-      break;
-    case 8:
-      _setRadius(radius + 0.1f);
-      AddDps(15);
-      break;
-    case 9:
-      AddDamage(100);
-      cooldown -= 2;
-      break;
-    case 10:
-      AddDps(25);
-      break;
-    default:
-      break;
+  for (const LevelBonus& bonus : kLevelBonuses) {
+    if (bonus.level != level) continue;
+    if (bonus.damage != 0) AddDamage(bonus.damage);
+    if (bonus.plainDamage != 0) _setDamage(damage + bonus.plainDamage);
+    if (bonus.dps != 0) AddDps(bonus.dps);
+    if (bonus.radius > 0) _setRadius(radius + bonus.radius);
+    cooldown -= bonus.cooldownCut;
   }
 }
 
 void MeteorSpawner::ResetSkill() {
   ProjectileSkill::ResetSkill();
-  dps = baseDps;
-  // The flames read the static, not dps, so restoring the field alone would leave them at the
-  // raised damage.
-  MediumFlamesController::projectileDamage._setDamage(dps);
-  Meteor::damage = damage;
+  // Both setters also write the statics, which would otherwise keep the raised damages.
+  SetDps(*this, baseDps);
+  _setDamage(damage);
   timer = cooldown;
 }
 
